The PNG writer's round-trip test claims to cover long runs, but the longest run of equal bytes in its picture is 80 bytes. The solid 64 by 64 picture has longer ones, yet only its compressed size is checked. A deflate back-reference can copy at most 258 bytes, so the point where a run must be split is never read back. Please have the tests inflate and compare pictures whose runs take every length from 0 to 555 bytes, including a picture one pixel wide. A failure should say which picture broke. The existing checks must stay.

The writer filters each row by its left neighbour and codes runs of equal bytes as back-references, so the length of a run decides which codes it emits. Deflate allows a single back-reference to copy at most 258 bytes, and a longer run has to be split. That split is where a small hand-written encoder most easily goes wrong, for example by losing a byte or by choosing the wrong length code.

The picture in RoundTripsThroughZlib looks as if it covers this, because its comment speaks of long runs. The colour is flat for x below 150, but alpha there is 0 only for x below 20 and then rises by one step of 255 per pixel. A clear pixel is stored as four zeros, so the 20 clear pixels give 80 zero bytes. From x = 21 on, the filtered opacity byte is 1 in every flat pixel, which breaks the zeros into groups of three. The longest run is therefore 80 bytes, far below 258.

The solid 64 by 64 picture does not close the gap. After the first pixel of a row, the other 63 pixels filter to 252 zeros, which is still short of 258, and the test only compares the size of the output with a tenth of the raw size. An encoder that dropped bytes would make that check easier to pass.

I want many pictures to go through the same decoding that the first test performs, so that decoding becomes a helper, expectRoundTrip, which takes the Image and the Mask and reads the width and height from the Image. The alternative is to widen the flat area of the existing picture, but that would exercise one or two lengths and would miss an error that appears only at 258 or 259. Copying the decoding into a second test would leave two versions to maintain.

Varying only the width of a solid picture is not enough either, because the run then grows four bytes at a time and skips lengths such as 258. Instead I change one channel of the last pixel. With width w of at least 2 and channel k from 0 to 3, the zeros between the first pixel and the changed byte number 4 * (w - 2) + k. Widths up to 140 take this through every length from 0 to 555, which also passes 516, the length of two full back-references. Width 1 has no such run, but it is worth keeping as the smallest picture.

Take w = 66 and k = 2. The first pixel is stored as 204, 102, 51, 255. The next 64 pixels filter to 256 zeros, the red and green of the last pixel add two more, and its blue byte filters to 153 - 51 = 102. That is a run of exactly 258 zeros, and k = 3 makes it 259. No present picture decodes either length, whereas the new loop inflates both and compares every channel. The values 0.8, 0.4, 0.2 and 0.6 all land on whole numbers when multiplied by 255, so rounding cannot blur the result, and 0.6 differs from every value it replaces.

An ASSERT inside a helper returns only from the helper, not from the test. In the sweep I therefore check HasFatalFailure after each picture and stop, so one fault does not produce hundreds of reports. The pixel message gives only x, y and the channel, so a SCOPED_TRACE names the width and the changed channel. In the first test, a fatal mismatch now lets the size check for the solid picture run as well, which is harmless because the test has already failed.

The first test keeps its picture, its comparisons and its size limit, and its comment should state the real run length instead of promising long runs. The sweep asks for nothing beyond what the writer's header promises, a PNG of the given image and opacity, so I expect a correct encoder to satisfy it without any change to the writer. The pictures are one row high and at most 140 pixels wide, so the cost of 560 small round trips should be minor.

@@ -1,5 +1,6 @@
 // The icon's PNG writer: what it writes inflates with zlib and unfilters to the very pixels and
-// opacities it was given, with valid chunk checksums.
+// opacities it was given, with valid chunk checksums, also where a run of equal bytes is longer
+// than one deflate back-reference can copy.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,16 +21,9 @@
         for (int x = 0; x < m.width(); ++x) m.at(x, y) = 1;
 }
 
-TEST(GeneratorPng, RoundTripsThroughZlib) {
-    // Flat areas (long runs), a gradient (no runs) and every opacity from clear to solid.
-    const int w = 300, h = 7;
-    Image img(w, h);
-    Mask alpha(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            img.at(x, y) = x < 150 ? Rgb{0.2f, 0.4f, 0.6f} : Rgb{(x % 37) / 36.0f, y / 6.0f, ((x * 7) % 256) / 255.0f};
-            alpha.at(x, y) = x < 20 ? 0.0f : (x % 256) / 255.0f;
-        }
+// Writes `img` with `alpha` as a PNG, reads it back with zlib and compares every channel.
+void expectRoundTrip(const Image& img, const Mask& alpha) {
+    const int w = img.width(), h = img.height();
     const std::vector<uint8_t> png = pngBytes(img, alpha);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[0], 0x89);
@@ -64,10 +58,40 @@
                 ASSERT_EQ(v, std::lround(want * 255)) << x << "," << y << " channel " << k;
             }
     }
+}
+
+TEST(GeneratorPng, RoundTripsThroughZlib) {
+    // Flat areas (runs of up to 80 bytes), a gradient (no runs) and every opacity from clear to solid.
+    const int w = 300, h = 7;
+    Image img(w, h);
+    Mask alpha(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            img.at(x, y) = x < 150 ? Rgb{0.2f, 0.4f, 0.6f} : Rgb{(x % 37) / 36.0f, y / 6.0f, ((x * 7) % 256) / 255.0f};
+            alpha.at(x, y) = x < 20 ? 0.0f : (x % 256) / 255.0f;
+        }
+    expectRoundTrip(img, alpha);
     // Flat artwork compresses to a small part of its raw size.
     Mask solid(64, 64);
     fillSolid(solid);
     EXPECT_LT(pngBytes(Image(64, 64, {0.8f, 0.1f, 0.1f}), solid).size(), 64u * 64 * 4 / 10);
 }
 
+TEST(GeneratorPng, RoundTripsRunsOfEveryLength) {
+    // A flat row whose last pixel differs in channel k filters to 4 * (w - 2) + k zeros between
+    // the first pixel and that channel: every length up to 555, past one and two deflate
+    // back-references of 258 bytes. Width 1 is the smallest picture, without such a run.
+    for (int w = 1; w <= 140; ++w)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", last pixel differs in channel " + std::to_string(k));
+            Image img(w, 1, {0.8f, 0.4f, 0.2f});
+            Mask alpha(w, 1);
+            fillSolid(alpha);
+            Rgb& last = img.at(w - 1, 0);
+            (k == 0 ? last.r : k == 1 ? last.g : k == 2 ? last.b : alpha.at(w - 1, 0)) = 0.6f;
+            expectRoundTrip(img, alpha);
+            if (HasFatalFailure()) return;
+        }
+}
+
 }  // namespace
